What sets minicom, picocom, the Python holder and the Orvane holder apart is spread over five member functions of Neighbour: the command line, the process name, the words for holding the device, the words for being refused, and the way to quit. Checking or adding one program means reading all five. Two of them, saysItHolds and quit, silently treat an unknown kind like the Python holder. Each program should be described completely in one place, with the rest of the class working from that description. Commands, matched messages, typed keys, pauses and verdicts must stay as they are.

Neighbour drives four different programs, and everything that differs between them hangs on Kind. The constructor switches on it to build the command line, program switches on it for the process name, and saysItHolds and saysItRefused switch on it for the text to look for. Finally, quit has an if chain on it to decide what to type. To know how picocom is handled, I have to collect five fragments from five functions.

The fragments also fail differently when one is forgotten. The switches in the constructor, program and saysItRefused list the four kinds without a default, so a compiler with the usual warnings can point at a missing one. saysItHolds has a default that looks for "held", and the last else in quit calls terminate. A fifth kind would therefore inherit the Python holder's behaviour in those two functions without any warning.

The need is for one description per program, which the member functions then only read. I put it in a local struct, Traits, with six fields: the command, its arguments, the process name, the text that means it holds the device, the texts that mean it was refused, and the keys that end it. One function, traitsOf, fills the struct in a single switch over Kind. That switch has no default, so a missing kind can be diagnosed for all six facts at once.

The other obvious shape is a subclass per program with virtual functions. It would change how a Neighbour is constructed, and callers name a Kind and use the object directly. It would also scatter the facts again, this time over the overrides of each class. The differences here are strings and lists of strings, so plain data is enough.

A constant table indexed by Kind is closer, but most entries depend on the device. It is an argument of all four commands and part of the refusal messages of minicom, picocom and the Python holder. A static table would need placeholders and a substitution step, and a substitution has to be careful about what a path may contain. A function that takes the device and builds the finished strings avoids that.

The Orvane entry depends on a third input, the holder program. The constructor has it as a parameter, but the member functions do not, and program already recovers it from m_process.program(). I keep that approach: the constructor passes holder, and the member functions pass m_process.program(), which is the same string once start has been called. For the other three kinds traitsOf ignores this argument, so it does no harm that m_process.program() is then "minicom", for example.

If nothing has been started, m_process.program() is empty. Today program then returns an empty name for Orvane, because QFileInfo of an empty string has no file name. The Orvane entry applies the same fileName().left(15) to the same empty string, so the result does not change. The fixed names of the other programs do not depend on the process at all.

Take Kind::Minicom with the device /dev/pts/5. At present the constructor starts minicom with -D /dev/pts/5 -b 9600 -c off, and saysItRefused looks for "Device /dev/pts/5 is locked." or "minicom: cannot open /dev/pts/5: Device or resource busy". With the struct, arguments holds the same six strings in the same order, and refusals holds exactly those two messages. saysItRefused then asks whether any of them occurs in m_screen, which is the same condition as the present ||.

Take Kind::Orvane with a holder at /build/tst_neighbours_holder. The present program returns the first 15 characters of the file name, which is "tst_neighbours_". The new processName is computed by the same expression from the same path, so it gives "tst_neighbours_" too. The comment that explains why the name is taken this way moves along with it, since the entry is where someone would otherwise wonder about the 15.

Quitting needs the most care, because minicom takes two steps. It gets Ctrl-A x, then 300 ms for the confirmation box to appear, then Enter. I represent this as a list of key strings with a fixed pause between consecutive entries. Picocom and Orvane have a single entry, so the loop writes once and never pauses. The pause comes before every entry but the first, which means no extra 300 ms follows minicom's Enter, and the deadline still starts right after the last key.

The Python holder has no keys, since it only sleeps and is ended by a signal. An empty quitKeys stands for that case, and quit calls terminate when the list is empty. The field's comment says so, because an empty list could otherwise look like an oversight. I considered a separate flag for it, but a flag and a list could contradict each other, while the list alone cannot.

One property of the new shape deserves attention when a program is added. If its holds text were left empty, contains would be true for any screen, so saysItHolds would answer yes at once. All four present entries set it, and having all the fields side by side in one case makes such an omission easy to spot. I do not add a special check for it.

The description is rebuilt on every call instead of being stored. Storing it would need a new member in the class declaration, and the gain would be small: a call builds a handful of short strings, and the verdict is probably polled only every few tens of milliseconds. The lists need QList, which I include explicitly, and the search over refusals uses std::any_of, which needs the algorithm header.

The tests that use the class already pin down what matters here. They wait for the Holds and Refused verdicts, and they require quit to succeed for a minicom that holds its device, which exercises the pause and the second key. Since no result is meant to differ, those checks should pass unchanged. What has to be verified by reading is that each string in traitsOf matches its present counterpart character for character, especially the trailing ": " in the lock messages and the control characters in the keys.

@@ -4,14 +4,18 @@
  * terminal's slave end as its controlling terminal and keeps the master end. A socket notifier
  * calls drain whenever the master is readable, so everything printed builds up in m_screen.
  * verdict and waitForVerdict read that text together with the process state, and quit or kill end
- * the program, which the destructor also does.
+ * the program, which the destructor also does. All that differs from one program to another is in
+ * traitsOf.
  */
 #include "neighbour.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -40,6 +44,69 @@
 void setCloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// What sets one program apart from the others.
+struct Traits {
+    QString command;
+    QStringList arguments;
+    QString processName;        // as /proc and the panel's messages give it
+    QByteArray holds;           // printed once it has the device
+    QList<QByteArray> refusals; // one of these is printed when the device is taken
+    QList<QByteArray> quitKeys; // typed in turn, kKeyPause apart; empty: ended by SIGTERM
+};
+
+// The milliseconds between two entries of Traits::quitKeys.
+constexpr int kKeyPause = 300;
+
+// `holder` matters for Kind::Orvane alone: the program to start.
+Traits traitsOf(Neighbour::Kind kind, const QString &device, const QString &holder)
+{
+    using Kind = Neighbour::Kind;
+    // The device as the program was given it, since that is the name its messages repeat.
+    const QByteArray name = device.toLocal8Bit();
+    // A lock of its own kind found, or, for a user other than root, the holder's TIOCEXCL.
+    const QByteArray busy = ": Device or resource busy";
+    Traits t;
+    switch (kind) {
+    case Kind::Minicom:
+        t.command = QStringLiteral("minicom");
+        t.arguments = {QStringLiteral("-D"), device, QStringLiteral("-b"),
+                       QStringLiteral("9600"), QStringLiteral("-c"), QStringLiteral("off")};
+        t.processName = QStringLiteral("minicom");
+        t.holds = "Welcome to minicom";
+        t.refusals = {"Device " + name + " is locked.", "minicom: cannot open " + name + busy};
+        // The pause lets the "Leave Minicom?" box appear, Yes already chosen, before Enter.
+        t.quitKeys = {"\x01x", "\r"};
+        break;
+    case Kind::Picocom:
+        t.command = QStringLiteral("picocom");
+        t.arguments = {QStringLiteral("-b"), QStringLiteral("9600"), QStringLiteral("--noreset"), device};
+        t.processName = QStringLiteral("picocom");
+        t.holds = "Terminal ready";
+        t.refusals = {"FATAL: cannot lock " + name + ": ", "FATAL: cannot open " + name + busy};
+        t.quitKeys = {"\x01\x18"};
+        break;
+    case Kind::Python:
+        t.command = QString::fromLatin1(kPython);
+        t.arguments = {QStringLiteral("-c"), QString::fromLatin1(kFlockHolder), device};
+        t.processName = QStringLiteral("python3");
+        t.holds = "held";
+        t.refusals = {"Could not exclusively lock port " + name + ": ",
+                      "could not open port " + name + ": [Errno 16]"};
+        break;
+    case Kind::Orvane:
+        // The holder program receives the device after "--hold".
+        t.command = holder;
+        t.arguments = {QStringLiteral("--hold"), device};
+        // The test itself holds the port, and its lock names it as the system does.
+        t.processName = QFileInfo(holder).fileName().left(15);
+        t.holds = "held";
+        t.refusals = {": cannot open: the device is in use by another program ("};
+        t.quitKeys = {"q\n"};
+        break;
+    }
+    return t;
 }
 } // namespace
 
@@ -80,23 +147,8 @@
         for (int fd = 0; fd <= 2; ++fd)
             ::dup2(slave, fd);
     });
-    switch (kind) {
-    case Kind::Minicom:
-        m_process.start(QStringLiteral("minicom"), {QStringLiteral("-D"), device, QStringLiteral("-b"),
-                                                    QStringLiteral("9600"), QStringLiteral("-c"), QStringLiteral("off")});
-        break;
-    case Kind::Picocom:
-        m_process.start(QStringLiteral("picocom"), {QStringLiteral("-b"), QStringLiteral("9600"),
-                                                    QStringLiteral("--noreset"), device});
-        break;
-    case Kind::Python:
-        m_process.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kFlockHolder), device});
-        break;
-    case Kind::Orvane:
-        // The holder program receives the device after "--hold".
-        m_process.start(holder, {QStringLiteral("--hold"), device});
-        break;
-    }
+    const Traits traits = traitsOf(kind, device, holder);
+    m_process.start(traits.command, traits.arguments);
     // The parent's copy of the slave is closed, so once the program exits nobody holds the slave,
     // and reads on the master fail with EIO.
     m_process.waitForStarted();
@@ -116,14 +168,7 @@
 
 QString Neighbour::program() const
 {
-    switch (m_kind) {
-    case Kind::Minicom: return QStringLiteral("minicom");
-    case Kind::Picocom: return QStringLiteral("picocom");
-    case Kind::Python: return QStringLiteral("python3");
-    // The test itself holds the port, and its lock names it as the system does.
-    case Kind::Orvane: return QFileInfo(m_process.program()).fileName().left(15);
-    }
-    return {};
+    return traitsOf(m_kind, m_device, m_process.program()).processName;
 }
 
 void Neighbour::drain()
@@ -145,33 +190,14 @@
 
 bool Neighbour::saysItHolds() const
 {
-    switch (m_kind) {
-    case Kind::Minicom: return m_screen.contains("Welcome to minicom");
-    case Kind::Picocom: return m_screen.contains("Terminal ready");
-    default: return m_screen.contains("held");
-    }
+    return m_screen.contains(traitsOf(m_kind, m_device, m_process.program()).holds);
 }
 
 bool Neighbour::saysItRefused() const
 {
-    // The device as the program was given it, since that is the name its messages repeat.
-    const QByteArray device = m_device.toLocal8Bit();
-    // A lock of its own kind found, or, for a user other than root, the holder's TIOCEXCL.
-    const QByteArray busy = ": Device or resource busy";
-    switch (m_kind) {
-    case Kind::Minicom:
-        return m_screen.contains("Device " + device + " is locked.")
-               || m_screen.contains("minicom: cannot open " + device + busy);
-    case Kind::Picocom:
-        return m_screen.contains("FATAL: cannot lock " + device + ": ")
-               || m_screen.contains("FATAL: cannot open " + device + busy);
-    case Kind::Python:
-        return m_screen.contains("Could not exclusively lock port " + device + ": ")
-               || m_screen.contains("could not open port " + device + ": [Errno 16]");
-    case Kind::Orvane:
-        return m_screen.contains(": cannot open: the device is in use by another program (");
-    }
-    return false;
+    const QList<QByteArray> refusals = traitsOf(m_kind, m_device, m_process.program()).refusals;
+    return std::any_of(refusals.cbegin(), refusals.cend(),
+                       [this](const QByteArray &text) { return m_screen.contains(text); });
 }
 
 Neighbour::Verdict Neighbour::verdict()
@@ -197,18 +223,13 @@
 
 bool Neighbour::quit(int ms)
 {
-    const auto type = [this](const char *keys) { ::write(m_master, keys, qstrlen(keys)); };
-    if (m_kind == Kind::Minicom) {
-        type("\x01x");
-        // The 300 ms wait lets the confirmation box appear before Enter.
-        QTest::qWait(300); // the "Leave Minicom?" box, Yes already chosen
-        type("\r");
-    } else if (m_kind == Kind::Picocom) {
-        type("\x01\x18");
-    } else if (m_kind == Kind::Orvane) {
-        type("q\n");
-    } else {
+    const QList<QByteArray> keys = traitsOf(m_kind, m_device, m_process.program()).quitKeys;
+    if (keys.isEmpty())
         m_process.terminate();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(kKeyPause);
+        ::write(m_master, keys.at(i).constData(), size_t(keys.at(i).size()));
     }
     QDeadlineTimer deadline(ms);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
